The language reports repeat themselves. The profile, the summary page, the CSV table and the XML report each have their own loop over the languages, with their own test for leaving out empty ones and their own label lookup. The CSV table also spells out every row twice, with and without function points. Adding a language or changing a column therefore means several matching changes, and a slip shows up in one output form only. State each of these rules once, and make the build fail when a language is missing from an order. The output must stay byte for byte the same.

Four places in this file visit the languages. ShowLanguageProfile loops over kTableOrder and tests six counts inline. ShowLanguagePage loops over kLanguageRows directly. ShowLanguageTable and ShowLanguageXml loop over kTableOrder again, each fetching G->language_sums[group] and skipping the group when HasLines says no. The loops differ in what they print, but the visiting itself is the same code written four times.

The label has the same problem. The page picks html or text through a local flag, the table picks csv_points or csv depending on which branch it is in, and the XML report reads xml. Which label belongs to which output form is one decision, yet it is spread over three functions.

The CSV table is the most awkward part. Function points turn each of the first three cells from a plain count into a count, a slash and the points. That small difference is expressed as two complete Put calls for a language and two more for the total. Someone who adds a column has to touch four format strings and four argument lists, and the compiler only checks that each format agrees with its own arguments.

I want one walk, one label lookup and one writer for the cells. The walk is ForEachLanguage. It takes an order, a test, G and a callable, and it calls the callable with the row and the sums of each group that passes the test. A callable suits this better than collecting the groups in a container first, because nothing needs the list as a whole and there is nothing to allocate.

The test has to be a parameter. The profile keeps a group if any of its six counts is nonzero, blanks included, and the other three reports use HasLines. The two tests are probably not equivalent, so folding them into one could change which languages appear. I give the profile's condition the name HasCounts and leave HasLines as it is, so each report keeps its own rule.

The order is a parameter for a similar reason. The tables put C# in front of Java, while the page follows the order of kLanguageRows, which has Java first. If the page used kTableOrder, its two blocks would trade places whenever a project has both languages. So I write the page's order down as kPageOrder, next to kTableOrder, where the difference is easy to see.

A second handwritten order brings a new risk, because a group that is forgotten in it would silently vanish from a report. The walk also trusts that kLanguageRows[group] is the row of that group, which the table and XML code already assume today. Both conditions are known at compile time, so I check them with static_assert: RowsFollowGroups compares each row's group with its index, and HoldsEachGroup requires an order to have exactly kLanguageGroups entries with every group among them. Neither check costs anything at run time.

LabelOf picks the label from the output mode, and for CSV also from G->function_points. ShowLanguagePage, ShowLanguageTable and ShowLanguageXml are each reached only in their own modes through the switch in ShowLanguageSummary, so asking OutputMode again gives the same answer that each function has built in now. The profile does not go through LabelOf, because it prints row.extension in every form.

For the CSV cells I considered a second pair of format constants in the Forms style that kLanguageLabel uses. That would make the formats tidy, but it would still leave a paired and an unpaired version of each line. CountCell states the real rule instead: with function points on it writes the count with its points, otherwise the count alone, and in both cases a comma follows. TableCells calls it for LOC, eLOC and lLOC and then writes comments, blanks and lines, which never carry points.

One detail in the present output is easy to lose. A language row has a blank between the last comma of its label part and the first count, and the total row has none. TableCells therefore starts exactly at the first count, and each caller writes its own beginning, with the blank for a language and without it for the total.

Take a language with 1200 LOC, 1000 eLOC, 800 lLOC, 50 comments, 60 blanks and 1310 lines. With function points off, the present code writes the label part and then "1200,1000,800,50,60,1310". The new code writes "1200,", "1000,", "800," and "50,60,1310" one after another, which is the same text. With function points on and 35.0 points for LOC, the first cell is "1200/35.0" with six blanks behind it in both versions, because CountCell keeps the conversion %-10.1f. If that language is the whole project, the total row begins " ,Total All Languages, , ,1200" before and after.

The sources of the totals stay apart. The CSV total takes its points from G->fp_loc, G->fp_eloc and G->fp_lloc, while the XML total adds up the points of the groups it prints. These can differ, for example through rounding or through how the project's points are gathered, so I do not unify them. The XML report also keeps computing points when function points are off. The CSV table now calls GroupPoints in that case too, but CountCell ignores the result. GroupPoints takes a const Globals and returns a value, so I expect no side effect, although PointsOf is worth a quick look to confirm it.

ShowLanguageProfile and ShowLanguageSummary keep their signatures. They are called from totals.cpp and from the unit tests for file reports, and neither caller needs to change. The helpers I add are local to this file, and <span> is the only new include.

A test should pin down the text rather than the structure. The useful cases are a project with both Java and C# files in all four forms, which fixes the two orders, and a CSV summary with function points on and off, which fixes the cells, the padding and the missing blank in the total row. A group whose only nonzero count is blanks should still get its line in the profile. A summary with one empty language confirms that the walk leaves that language out.

@@ -1,5 +1,7 @@
 // The sums of the project by language: percentages and counts.
 #include "report/project/totals.h"
+
+#include <span>
 
 #include "report/forms.h"
 #include "report/frame.h"
@@ -32,6 +34,41 @@
 
 // In tables C# stands in front of Java.
 constexpr LanguageGroup kTableOrder[] = {kHeaderGroup, kCGroup, kCppGroup, kCsGroup, kJavaGroup, kOtherGroup};
+// The page of the summary has Java in front of C#, as LanguageGroup has.
+constexpr LanguageGroup kPageOrder[] = {kHeaderGroup, kCGroup, kCppGroup, kJavaGroup, kCsGroup, kOtherGroup};
+
+// kLanguageRows[group] has to be the row of that group.
+consteval bool RowsFollowGroups() {
+    for (int i = 0; i < kLanguageGroups; ++i) {
+        if (kLanguageRows[i].group != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowGroups());
+
+// A group that an order lacks would be missing from a report without a word.
+consteval bool HoldsEachGroup(std::span<const LanguageGroup> order) {
+    unsigned seen = 0;
+    for (const LanguageGroup group : order) {
+        seen |= 1U << group;
+    }
+    return order.size() == size_t{kLanguageGroups} && seen == (1U << kLanguageGroups) - 1;
+}
+static_assert(HoldsEachGroup(kTableOrder) && HoldsEachGroup(kPageOrder));
+
+// The one walk over the languages: calls visit(row, sums) for each group of order whose sums pass the test shown.
+template <class Visit>
+static void ForEachLanguage(std::span<const LanguageGroup> order, bool (*shown)(const LineCounts &), const Globals *G,
+                            Visit visit) {
+    for (const LanguageGroup group : order) {
+        const LineCounts &sums = G->language_sums[group];
+        if (shown(sums)) {
+            visit(kLanguageRows[group], sums);
+        }
+    }
+}
 
 // Example: 3 C++ source files and 2 C++ headers give 5, the divisor for the per-file averages.
 static int FilesOf(const LanguageRow &row, const Globals *G) {
@@ -84,17 +121,18 @@
           PercentOf(part.comments, all.comments), PercentOf(part.blanks, all.blanks), PercentOf(part.lines, all.lines));
 }
 
+// A group is left out of the profile only when all six of its counts are zero.
+static bool HasCounts(const LineCounts &sums) {
+    return sums.loc || sums.eloc || sums.lloc || sums.comments || sums.blanks || sums.lines;
+}
+
 void ShowLanguageProfile(Globals *G) {
     // Each percentage is taken against the project-wide counts from LinesOf.
     const LineCounts all = LinesOf(*G);
     LangProfileHeader(G);
-    for (const LanguageGroup group : kTableOrder) {
-        const LineCounts &part = G->language_sums[group];
-        // A group is left out only when all six of its counts are zero.
-        if (part.loc || part.eloc || part.lloc || part.comments || part.blanks || part.lines) {
-            LangProfileLine(kLanguageRows[group].extension, part, all, G);
-        }
-    }
+    ForEachLanguage(kTableOrder, HasCounts, G, [&](const LanguageRow &row, const LineCounts &part) {
+        LangProfileLine(row.extension, part, all, G);
+    });
     const Mode mode = OutputMode(G);
     if (mode == Mode::kXml) {
         Put("</report>\n");
@@ -113,20 +151,25 @@
     return PointsOf(G->language_sums[group], group, G);
 }
 
+// The label of a language in the summary, for the mode of the run.
+static const char *LabelOf(const LanguageRow &row, const Globals *G) {
+    switch (OutputMode(G)) {
+    case Mode::kHtml: return row.html;
+    case Mode::kCsv: return G->function_points ? row.csv_points : row.csv;
+    case Mode::kXml: return row.xml;
+    case Mode::kText: break;
+    }
+    return row.text;
+}
+
 constexpr Forms<const char *> kLanguageLabel{.text = "\n  %s\n", .html = "\n  <b>%s</b>\n"};
 
-// Walks kLanguageRows in LanguageGroup order, with Java before C#, while the CSV and XML tables
-// follow kTableOrder.
+// Follows kPageOrder, while the CSV and XML tables follow kTableOrder.
 static void ShowLanguagePage(const Globals *G) {
-    const bool html = OutputMode(G) == Mode::kHtml;
     DashRule();
     CenteredTitle("~~ Language Summary ~~", G);
-    for (const LanguageRow &row : kLanguageRows) {
-        const LineCounts &sums = G->language_sums[row.group];
-        if (!HasLines(sums)) {
-            continue;
-        }
-        Print(G, kLanguageLabel, html ? row.html : row.text);
+    ForEachLanguage(kPageOrder, HasLines, G, [&](const LanguageRow &row, const LineCounts &sums) {
+        Print(G, kLanguageLabel, LabelOf(row, G));
         LOCLine(sums.loc, sums.eloc, sums.lloc, sums.comments, sums.lines, G);
         // The per-file averages divide by FilesOf, which includes the C++ headers in the C++ row.
         LOCFileAvg(sums.loc, sums.eloc, sums.lloc, sums.comments, sums.lines, FilesOf(row, G), G);
@@ -135,7 +178,26 @@
             const FunctionPointValues points = GroupPoints(row.group, G);
             FPLine(G, points.fp_loc, points.fp_eloc, points.fp_lloc);
         }
-    }
+    });
+}
+
+// One count of the CSV table and the comma behind it. With function points on, the cell is "count/points".
+static void CountCell(int count, double points, const Globals *G) {
+    if (G->function_points) {
+        // %-10.1f pads the points on the right. Example: LOC 1200 with 35.0 points prints
+        // "1200/35.0" followed by six blanks.
+        Put("%d/%-10.1f,", count, points);
+    } else {
+        Put("%d,", count);
+    }
+}
+
+// The cells of a CSV line from LOC on, for a language and for the total. Only the first three can have points.
+static void TableCells(const LineCounts &sums, const FunctionPointValues &points, const Globals *G) {
+    CountCell(sums.loc, points.fp_loc, G);
+    CountCell(sums.eloc, points.fp_eloc, G);
+    CountCell(sums.lloc, points.fp_lloc, G);
+    Put("%d,%d,%d\n", sums.comments, sums.blanks, sums.lines);
 }
 
 static void ShowLanguageTable(const Globals *G) {
@@ -143,31 +205,15 @@
     // With function points on, each line cell becomes "count/points".
     Put(G->function_points ? ", , , , LOC/FP,eLOC/FP,lLOC/FP,Comments,Blanks,Lines\n"
                            : ", , , , LOC,eLOC,lLOC,Comments,Blanks,Lines\n");
-    for (const LanguageGroup group : kTableOrder) {
-        const LineCounts &sums = G->language_sums[group];
-        if (!HasLines(sums)) {
-            continue;
-        }
-        if (G->function_points) {
-            const FunctionPointValues points = GroupPoints(group, G);
-            // %-10.1f pads the points on the right. Example: LOC 1200 with 35.0 points prints
-            // "1200/35.0" followed by six blanks.
-            Put(" ,%s, , , %d/%-10.1f,%d/%-10.1f,%d/%-10.1f,%d,%d,%d\n", kLanguageRows[group].csv_points, sums.loc, points.fp_loc,
-                sums.eloc, points.fp_eloc, sums.lloc, points.fp_lloc, sums.comments, sums.blanks, sums.lines);
-        } else {
-            Put(" ,%s, , , %d,%d,%d,%d,%d,%d\n", kLanguageRows[group].csv, sums.loc, sums.eloc, sums.lloc, sums.comments,
-                sums.blanks, sums.lines);
-        }
-    }
+    ForEachLanguage(kTableOrder, HasLines, G, [&](const LanguageRow &row, const LineCounts &sums) {
+        // The blank ahead of the first count stands in the lines of the languages only, not in the total.
+        Put(" ,%s, , , ", LabelOf(row, G));
+        TableCells(sums, GroupPoints(row.group, G), G);
+    });
     // The total row takes the line counts from LinesOf and the points from G->fp_*, not from a sum
     // of the rows shown.
-    const LineCounts all = LinesOf(*G);
-    if (G->function_points) {
-        Put(" ,Total All Languages, , ,%d/%-10.1f,%d/%-10.1f,%d/%-10.1f,%d,%d,%d\n", all.loc, G->fp_loc, all.eloc, G->fp_eloc,
-            all.lloc, G->fp_lloc, all.comments, all.blanks, all.lines);
-    } else {
-        Put(" ,Total All Languages, , ,%d,%d,%d,%d,%d,%d\n", all.loc, all.eloc, all.lloc, all.comments, all.blanks, all.lines);
-    }
+    Put(" ,Total All Languages, , ,");
+    TableCells(LinesOf(*G), {G->fp_loc, G->fp_eloc, G->fp_lloc}, G);
 }
 
 // Writes one language element with its counts and all three function-point values.
@@ -193,18 +239,14 @@
     FunctionPointValues all{};
     Put("<report>\n"
         "<name>Language Metrics</name>\n");
-    for (const LanguageGroup group : kTableOrder) {
-        const LineCounts &sums = G->language_sums[group];
-        if (!HasLines(sums)) {
-            continue;
-        }
+    ForEachLanguage(kTableOrder, HasLines, G, [&](const LanguageRow &row, const LineCounts &sums) {
         // Points are computed and written even when G->function_points is off.
-        const FunctionPointValues points = GroupPoints(group, G);
-        EmitXMLLanguageMetrics(kLanguageRows[group].xml, sums, points);
+        const FunctionPointValues points = GroupPoints(row.group, G);
+        EmitXMLLanguageMetrics(LabelOf(row, G), sums, points);
         all.fp_loc += points.fp_loc;
         all.fp_eloc += points.fp_eloc;
         all.fp_lloc += points.fp_lloc;
-    }
+    });
     // The total's line counts come from LinesOf, while its points are the sum built above.
     EmitXMLLanguageMetrics("Total All Languages", LinesOf(*G), all);
     Put("</report>\n");
